The account dialog tests let a stopped test run answer late only when no other run is going, and never with a refused sign-in. A late answer could therefore end a newer run or discard a valid sign-in unnoticed. Cover both cases, keeping the existing checks.

The existing check for a stopped test run answers `told_.at(1)` with "Too late." while nothing is running, and expects `Outcome()` to be empty. Only then does the next run start, and it gets its own answer straight away through `told_.at(2)`. Two runs therefore never overlap. The dialog keeps a number for its last test run because an older one's outcome interests nobody, but this sequence does not depend on that number. A dialog that only asked whether some test is running would pass as well.

The missing situation is start, stop, start again, and then an answer from the stopped run. I extend the same sequence so that `told_.at(2)` belongs to a stopped run and `told_.at(3)` to the one that is still going. I read `Outcome()` just before the late answer and compare it afterwards, because that avoids fixing the wording of the busy text in the test. Suppose the dialog checked only for a running test. Today, "Too late." arrives when none runs, so the text stays empty and the check passes. With the overlap, "Too late again." would replace the busy text and the comparison would fail. The running test must then still accept its own empty answer and show a text that starts with "It works".

The second gap is the flag that says a new sign-in is wanted. In the sign-in loop every answer comes from a run that is still active, so a refusal rightly removes "You are signed in". After the loop's last good answer the note is back. I start and stop one more run there and answer it with "Please sign in again." and `true`. The note has to stay, since that answer no longer counts. The dialog probably rejects an outdated answer before it looks at the flag, so this should hold as the program stands.

The extra run shifts the callback positions, so the answer that arrives after `dialog_.reset()` moves from `told_.at(3)` to `told_.at(4)`. I also assert that four callbacks exist before the overlapping answer. This confirms that a press which stops a run does not start another, and that the indices refer to the intended runs.

@@ -261,14 +261,21 @@
   told_.at(1)("Too late.", false);
   EXPECT_EQ(Outcome(), u""_s) << "a test that was stopped has nothing to say";
   Press("TestButton");
+  Press("TestButton");  // which stops this one, too
+  Press("TestButton");
+  ASSERT_EQ(told_.size(), 4u) << "a press that stops a test begins none";
+  const QString busyAgain = Outcome();
+  // The stopped test answers while the next one is still running, and that one goes on.
+  told_.at(2)("Too late again.", false);
+  EXPECT_EQ(Outcome(), busyAgain) << "only the latest test has something to say";
   // An empty text counts as success.
-  told_.at(2)("", false);
+  told_.at(3)("", false);
   EXPECT_TRUE(Outcome().startsWith(u"It works"_s));
 
   Press("TestButton");
   // The dialog is gone before the test answers; the late answer must not reach it.
   dialog_.reset();
-  told_.at(3)("Nobody is there to hear it.", false);
+  told_.at(4)("Nobody is there to hear it.", false);
 }
 
 TEST_F(AccountDialogTest, KeysDoEverything) {
@@ -323,6 +330,11 @@
     told_.back()(isRefused ? "Please sign in again." : "", isRefused);
     EXPECT_EQ(says("You are signed in"), !isRefused);
   }
+  // A test that was stopped has no say about the sign-in either.
+  Press("TestButton");
+  Press("TestButton");
+  told_.back()("Please sign in again.", true);
+  EXPECT_TRUE(says("You are signed in")) << "the refusal came too late to count";
   // A typed password replaces the sign-in.
   Type("Password", "typed");
   EXPECT_EQ(Account().SignIn, "");
